The GeoTopo merge test counts the outline items and internal links of each copy and checks that each one leads somewhere into that copy's own 117 pages. A merge that sent every link of the second copy to that copy's first page would still pass, and so would one that mixed up outline titles or nesting. The test should hold each copy against the document as it is before merging: same outline titles, nesting and target pages, and same links from the same pages to the same pages. A mismatch should name the entry concerned. The existing counts must stay checked.

The test merges one document with itself and then asks, for each copy, how many outline items and internal links there are and how many of them lead into that copy's page range. `Part` holds four integers for this: `items`, `itemsInPart`, `links` and `linksInPart`. `Count` fills them by passing each result of `Target` through the `inPart` lambda, which only tests `page >= first && page < first + count`. The exact page that `Target` works out is discarded at that point.

That is the weakness. The range test catches a link of the second copy that still leads into the first copy, but it accepts any page inside the right copy. Take an outline item that leads to page index 10 in the document. In the second copy, whose pages start at 117, it should lead to 127. If the merge sent it to 117 instead, `inPart(117)` is still true, because 117 >= 117 and 117 < 234. The item adds one to `itemsInPart`, and the test passes with a broken outline.

The same holds for content that the counts ignore. An outline flattened to one level still has 35 items, and so does one whose titles have moved to the wrong entries. Links that have wandered to another page of the same copy are still 480 in number. Since the purpose of the test is that every item and link keeps working, it should notice these cases.

The natural reference is the document itself, read before any merge. A table of expected pages typed into the test would be long and hard to review. Comparing the two merged copies with each other would miss a fault that hits both alike. The first case is labelled "read by the merge engine", so the same `mergetest::Load` that reads the merged file should also read this document, and the same `Reader` can then walk it. The outline root takes the place of the per-copy entry, because both hold their items under `First`.

So `Part` becomes two lists instead of four numbers. An `Item` keeps the title's bytes, the depth below the starting entry and the target page. A `Link` keeps the page it sits on and the page it leads to. `Count` no longer counts, so I call it `ReadPart`. Both structs use a defaulted `operator==`, which the engine's `TQuillaRef` already relies on, so the language level allows it.

Page numbers stay absolute in the lists, and I shift the expectation instead. `MovedTo` adds the start of a copy to every page of the source part, but leaves a target of -1 alone, since -1 means that there is no page. Making the merged targets relative by subtracting the start looks shorter, but it is a trap: a link of the second copy that wrongly leads to page 116 would become -1 and look like a link without a target. With absolute pages, 116 stays 116 and the two cases remain distinct.

With the new comparison, the item from the example is wanted at 10 + 117 = 127. A merge that sends it to 117 now fails on that entry, while a correct merge gives 127 and passes. For the first copy the start is 0, so the wanted page is 10 itself. A link on source page 3 leading to page 40 is wanted on page 120 leading to page 157 in the second copy.

Order now matters, which it did not while the walk only counted. The walk pushes `Next` before `First` on a stack, so an item's children come off before its later siblings. That is already the order in which an outline is displayed. The depth can travel on the same stack: `Next` keeps the current depth and `First` adds one. The comment saying that the order leaves the counts unchanged has to go, because the order is now part of the result. The guard against visiting an item twice stays as it is.

Titles need care, because a PDF string can be written as a literal or in hex, and one input is rewritten by qpdf before the merge. Comparing `Value` directly could report a difference that is only notation. `KeyBytes` decodes both forms to the bytes they stand for, so I use it for titles as well. An item without a title string gets an empty title on either side.

Reading the source document asks one more thing of `Reader`. Today it collects named destinations only from the catalog's Names/Dests tree and looks up only string destinations, which is enough for the merged file. An input may also use the older form, a `Dests` dictionary directly in the catalog with names as keys. I have not established which form this document uses, and the reference should not depend on it. The constructor therefore also takes entries from that dictionary, and `Target` also looks up a destination that is a name. The dictionary entries go in with `emplace`, so a key already found in the tree keeps its value, and string look-ups that succeed now give the same result.

The existing checks all remain. Each copy must still have 35 items and 480 links, all leading into its own range. The totals now come from the list sizes, and `LeadingInto` applies the same half-open range test as the lambda did. These checks are not redundant in practice, because they state the known size of the document. I ask the in-range question of the source too, so that a misread reference shows up there and is not blamed on the merge.

A plain `EXPECT_EQ` on two vectors of 480 links would be a poor failure message, since gtest shortens long containers and the differing entry may well be cut off. `ExpectSame` first requires equal sizes and then compares entry by entry, adding the kind of entry and its index to the message. Small stream operators print each entry in words. Titles go through `testing::PrintToString`, because they may be UTF-16 and should not reach the terminal raw.

The size check inside `ExpectSame` is an `ASSERT_EQ`, so the loop never indexes past the shorter list. It only returns from the helper. A wrong item count therefore does not stop the link comparison, and the other copy is still examined. The existing `SCOPED_TRACE` calls still say which input and which copy a failure belongs to.

What the test then pins down is the merge header's promise that a link to a source page leads to that page's copy, together with the outline being carried below one entry per source. Both inputs are held to the same reference, including the qpdf rewrite, because that rewrite represents the same document. I deliberately leave the view part of a destination, such as its scroll position, out of the comparison, since number formatting after a rewrite is a separate question.

@@ -1,6 +1,7 @@
 // A real document merged with itself keeps every outline item and internal link working, each
-// copy leading into its own pages; also when one copy is read through the repaired copy the
-// editing engine makes (object streams and a cross-reference stream).
+// copy leading to those of its own pages that the document led to before the merge; also when
+// one copy is read through the repaired copy the editing engine makes (object streams and a
+// cross-reference stream).
 #include "MergePdf.h"
 
 #include "MergeNameTree.h"
@@ -9,33 +10,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quilla;
 
 namespace {
 
-// Outline items and internal links of one part of a merged file, and how many of them lead
-// to a page of that same part.
+// One outline item: its title's bytes, its depth below the entry the walk began at, and the
+// index of the page it leads to (-1 for none).
+struct Item {
+    std::string title;
+    int depth = 0;
+    int target = -1;
+    bool operator==(const Item&) const = default;
+};
+
+// One internal link: the index of the page it sits on and of the page it leads to (-1 for none).
+struct Link {
+    int page = 0;
+    int target = -1;
+    bool operator==(const Link&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+    return out << testing::PrintToString(item.title) << " at depth " << item.depth << " to page " << item.target;
+}
+
+std::ostream& operator<<(std::ostream& out, const Link& link) {
+    return out << "from page " << link.page << " to page " << link.target;
+}
+
+// Outline items and internal links of one part of a file, in outline order and page order.
 struct Part {
-    // items counts every outline item reached and itemsInPart those whose target page lies in the
-    // part's range; links and linksInPart do the same for internal links.
-    int items = 0, itemsInPart = 0;
-    int links = 0, linksInPart = 0;
-};
+    std::vector<Item> items;
+    std::vector<Link> links;
+};
+
+// The part as it must stand in a file where its first page has the index `start`.
+Part MovedTo(Part part, int start) {
+    for (Item& item : part.items)
+        if (item.target >= 0) item.target += start;
+    for (Link& link : part.links) {
+        link.page += start;
+        if (link.target >= 0) link.target += start;
+    }
+    return part;
+}
+
+// How many of the items or links lead to one of the pages [first, first + count).
+template <class T>
+int LeadingInto(const std::vector<T>& entries, int first, int count) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const T& entry) {
+        return entry.target >= first && entry.target < first + count;
+    }));
+}
+
+// Compares entry by entry, so that a failure names the entry instead of printing both lists.
+template <class T>
+void ExpectSame(const char* what, const std::vector<T>& got, const std::vector<T>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], wanted[k]) << what << " " << k;
+}
 
 class Reader {
 public:
     // Maps each page dictionary, by pointer, to its index in the page table, then gathers the
-    // named destinations from the catalog's Names/Dests tree keyed by the key's bytes.
+    // named destinations from the catalog's Names/Dests tree and from its older Dests dictionary,
+    // keyed by the key's bytes; the tree wins when both have a key.
     explicit Reader(const TQuilla& doc) : doc_(doc) {
         for (std::size_t k = 0; k < doc.PageTable().size(); ++k) pages_[doc.PageTable()[k].Page] = static_cast<int>(k);
         if (auto* names = doc.ResolveDictionary(doc.Catalog()->Find("Names")))
             ForEachTreeEntry(doc, names->Find("Dests"), "Names",
                              [&](TQuillaObject* key, TQuillaObject* value) { dests_[KeyBytes(key)] = value; });
+        auto* older = doc.ResolveDictionary(doc.Catalog()->Find("Dests"));
+        for (std::size_t k = 0; older && k < older->Count(); ++k) {
+            const TQuillaNameObject key(older->KeyAt(k));
+            dests_.emplace(KeyBytes(&key), older->ValueAt(k));
+        }
     }
 
     // The page index an outline item or a link leads to, -1 for none.
@@ -44,8 +103,8 @@
         // An action dictionary overrides Dest, and its D entry becomes the destination.
         if (auto* action = doc_.ResolveDictionary(d.Find("A")))
             dest = doc_.Resolve(action->Find("D"));
-        // Only string destinations are looked up by name; an unknown name gives null and so -1.
-        if (dest && dest->Kind() == TQuillaKind::qkString) {
+        // Destinations given as a string or a name are looked up; an unknown one gives null and so -1.
+        if (dest && (dest->Kind() == TQuillaKind::qkString || dest->Kind() == TQuillaKind::qkName)) {
             auto it = dests_.find(KeyBytes(dest));
             dest = it == dests_.end() ? nullptr : doc_.Resolve(it->second);
         }
@@ -58,24 +117,24 @@
         return it == pages_.end() ? -1 : it->second;
     }
 
-    // Counts the items below an outline entry and the links on pages [first, first + count).
-    Part Count(TQuillaDictionaryObject& entry, int first, int count) const {
+    // Lists the items below an outline entry and the links on pages [first, first + count).
+    Part ReadPart(TQuillaDictionaryObject& entry, int first, int count) const {
         Part part;
-        auto inPart = [&](int page) { return page >= first && page < first + count; };
         // Items already visited are skipped, so a cycle in the Next/First links can neither loop
         // forever nor count an item twice.
         std::unordered_set<const TQuillaObject*> seen;
         // Depth-first walk from the entry's first child; pushing Next before First takes children
-        // before later siblings, which leaves the counts unchanged.
-        std::vector<TQuillaDictionaryObject*> work{doc_.ResolveDictionary(entry.Find("First"))};
+        // before later siblings, so the items are listed in the order an outline is displayed.
+        std::vector<std::pair<TQuillaDictionaryObject*, int>> work;
+        work.emplace_back(doc_.ResolveDictionary(entry.Find("First")), 0);
         while (!work.empty()) {
-            TQuillaDictionaryObject* item = work.back();
+            auto [item, depth] = work.back();
             work.pop_back();
             if (!item || !seen.insert(item).second) continue;
-            ++part.items;
-            part.itemsInPart += inPart(Target(*item));
-            work.push_back(doc_.ResolveDictionary(item->Find("Next")));
-            work.push_back(doc_.ResolveDictionary(item->Find("First")));
+            auto* title = AsString(doc_.Resolve(item->Find("Title")));
+            part.items.push_back({title ? KeyBytes(title) : std::string(), depth, Target(*item)});
+            work.emplace_back(doc_.ResolveDictionary(item->Find("Next")), depth);
+            work.emplace_back(doc_.ResolveDictionary(item->Find("First")), depth + 1);
         }
         for (int p = first; p < first + count; ++p) {
             // A page without an Annots array runs the inner loop zero times.
@@ -87,9 +146,7 @@
                 auto* action = doc_.ResolveDictionary(annot->Find("A"));
                 auto* kind = action ? AsName(action->Find("S")) : nullptr;
                 if (!annot->Find("Dest") && !(kind && kind->Value == "GoTo")) continue;  // web links
-                ++part.links;
-                // The bool adds 0 or 1.
-                part.linksInPart += inPart(Target(*annot));
+                part.links.push_back({p, Target(*annot)});
             }
         }
         return part;
@@ -112,6 +169,15 @@
     auto pack = testsupport::runTool("qpdf --object-streams=generate " + testsupport::shellQuote(geo.string()) + " " +
                                      testsupport::shellQuote(packed.string()), 120);
     ASSERT_EQ(pack.exitCode, 0) << pack.output;
+
+    // The document before any merge: what each copy must hold, with its pages moved.
+    auto sourceDoc = mergetest::Load(testsupport::readFile(geo));
+    ASSERT_EQ(sourceDoc->PagesCount(), 117);
+    auto* sourceRoot = sourceDoc->ResolveDictionary(sourceDoc->Catalog()->Find("Outlines"));
+    ASSERT_NE(sourceRoot, nullptr);
+    const Part source = Reader(*sourceDoc).ReadPart(*sourceRoot, 0, 117);
+    EXPECT_EQ(LeadingInto(source.items, 0, 117), 35);
+    EXPECT_EQ(LeadingInto(source.links, 0, 117), 480);
 
     struct Case {
         const char* what;
@@ -145,11 +211,15 @@
             SCOPED_TRACE(start);
             // Each part must keep all 35 outline items and 480 internal links, every one leading
             // to a page inside that same part.
-            const Part part = reader.Count(*entry, start, 117);
-            EXPECT_EQ(part.items, 35);
-            EXPECT_EQ(part.itemsInPart, 35);
-            EXPECT_EQ(part.links, 480);
-            EXPECT_EQ(part.linksInPart, 480);
-        }
-    }
-}
+            const Part part = reader.ReadPart(*entry, start, 117);
+            EXPECT_EQ(part.items.size(), 35u);
+            EXPECT_EQ(LeadingInto(part.items, start, 117), 35);
+            EXPECT_EQ(part.links.size(), 480u);
+            EXPECT_EQ(LeadingInto(part.links, start, 117), 480);
+            // And each one is the source's own: same title and depth, same page of this copy.
+            const Part wanted = MovedTo(source, start);
+            ExpectSame("outline item", part.items, wanted.items);
+            ExpectSame("link", part.links, wanted.links);
+        }
+    }
+}
